The file tests play a disk error at just one point of ReplaceFileAtomically: the write into the temporary file. A drive can fail at any other disk call too, and the promise that a failed replace leaves the old file untouched matters most there. We want that promise checked for each disk call of a replace, both for an existing target and for a new name. The overload that takes pieces needs the same check, plus tests of its ordinary output. MakeDirectory, RemoveFile and RenameFile should also be shown to change nothing when the disk refuses their first call.

The fault seam is used once in these tests. AFailureNamesTheOperationTheFileAndTheReason arms call 2 with ENOSPC, runs a replace of a.ini, disarms the seam, and checks both the cause and that the target still holds "old". That covers a full disk during the write. It says nothing about a failure while the temporary file is created, flushed, closed or renamed.

The contract is wider than that single check. ReplaceFileAtomically promises that on any failure the old file stays byte for byte as it was, and the seam is consulted before every call that changes the disk. Its FileCall enumeration has separate values for create, write, sync, close, rename, remove and making a folder. The means to test the whole promise therefore exist already, and only the tests are missing.

I don't want to write one test per stage with a fixed number. The existing test can rely on call 2 being the write, because its cause text says "cannot write". The positions of later calls probably depend on the platform and on how many writes the content takes. A list of fixed numbers would tie the tests to an internal order that the header does not promise.

Counting is the better basis. ArmFileFault with fail_at 0 only counts, and FileCallCount gives the calls made since the last arming. DiskCalls runs the operation once without a fault, expects success, reads the count before disarming, and returns it. The sweep then fails calls 1 up to that count, one per run. If the implementation gains a step later, the sweep includes it without any change here.

The delicate question is what to expect from a call that fails late. An implementation may, for instance, flush the folder after the rename and ignore an error there, in which case the replace succeeds although a call failed. Demanding failure for every position would go beyond the contract. So the check follows the result: a failed replace must leave "old", and a successful one must leave exactly the new bytes. A mixture of the two or a truncated file fails in either case.

A check that accepts both outcomes could pass without testing much, for example if the armed fault never took effect. I therefore count the failed results and require at least two. The first call has to create the temporary file, and the existing ENOSPC test already establishes that the second is the write, so neither can be skipped on the way to a successful replace. The sweep also expects the cause to be empty exactly when the result is ok.

Take the replace of "old" by "new". Today an error at call 2 gives a "cannot write" cause and the bytes "old", and no other position is tried. With the sweep, an EIO at call 1 must also give a failure and the bytes "old", and so must one at call 2. At any later position the file must read "old" or "new" according to the result. SCOPED_TRACE adds the call number, so a failed expectation points to the stage.

The overload that takes a span of pieces needs this even more, because it may write several times. With the pieces "one", "two" and "three", a fault after the first write must not leave "one" or "onetwo" in a.ini. The permitted contents are "old" after a failure and "onetwothree" after a success. The string_view overload probably shares its code with this one, but a test should not depend on that.

That overload also deserves a plain test of its output. PiecesAreWrittenInOrder passes an empty piece, a piece with a NUL byte and the pair 0x81 0x5C, a piece of 300000 bytes and a short last one. The file must equal their concatenation. A vector without elements must then give an empty file, and a.ini must be the only entry in the folder. This pins down order, length handling and the two empty cases.

A target that does not exist yet is a separate case, since there are no old bytes to compare with. What matters there is that a failure leaves no new.ini and no temporary file behind. The test removes new.ini before each round, fails one call, and compares the whole folder listing: empty after a failure, just new.ini after a success. A check of the target alone would miss a forgotten temporary file, so the sweep over a.ini compares Entries() as well.

MakeDirectory, RemoveFile and RenameFile get a simpler check: their first disk call fails. Any such operation has to make at least one call to have an effect, so position 1 is always meaningful. After each refusal the folder must still hold only a.ini with the bytes "x", and the cause must begin with "cannot " and contain the native path. I leave the exact verb open, because the contract fixes the form of the cause and not its wording for each operation.

The same three operations then run without a fault and must succeed, which leaves the folder Data and the file b.ini. Without that second half, an operation that always failed for some unrelated reason would satisfy the refusal checks. It also shows that the fault is really gone afterwards.

Arming and disarming by hand in every test would be repetitive, and a forgotten DisarmFileFault could leave a fault armed for a later operation. WithFault in the fixture holds the pair around a single operation. The existing ENOSPC test uses it too, with the same position 2 and the same error, so its expectations on the cause and on the bytes "old" stay as they are. For the new cases I use EIO, which stands for a failing drive and not a full one.

No production code has to change, because each new expectation follows from the headers or from checks already present. The include of string_view becomes direct, since the tests now build vectors of that type themselves. The comment at the top has to mention the pieces and the failing disk calls. One limit remains: a sweep injects a single fault per run, so a cleanup that fails after another failure is not exercised, and the seam, which arms one call at a time, does not offer that anyway.

@@ -4,8 +4,9 @@
  * builds such GBK paths inside a temporary folder, then reaches the same files through NativePath
  * and PathFromUtf8 with plain std streams, so each result is checked on disk. The tests cover
  * FileExists with wildcards, one-level MakeDirectory, RemoveFile, RenameFile that never replaces,
- * ReadWholeFile, and ReplaceFileAtomically, including its temporary names, failure causes and the
- * fault seam.
+ * ReadWholeFile, and ReplaceFileAtomically, whole or in pieces, including its temporary names and
+ * failure causes. Through the fault seam each disk call of a replace fails in turn, and so does the
+ * first one of the operations on names; a failure must leave the folder as it was.
  */
 #include "runtime/file_system.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/file_faults.h"
@@ -89,6 +91,44 @@
       names.push_back(Utf8FromPath(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs the operation with its disk call numbered fail_at (1-based) failing with the error.
+  template <typename Operation>
+  static FileResult WithFault(int fail_at, int error, Operation operation) {
+    ArmFileFault(fail_at, error);
+    FileResult result = operation();
+    DisarmFileFault();
+    return result;
+  }
+  // The number of disk calls the operation makes when none of them fails.
+  template <typename Operation>
+  static int DiskCalls(Operation operation) {
+    ArmFileFault(0, 0);
+    const FileResult result = operation();
+    const int calls = FileCallCount();
+    DisarmFileFault();
+    EXPECT_TRUE(result.ok()) << result.cause();
+    return calls;
+  }
+  // Fails each disk call of a replace of a.ini in turn. A failed replace must leave the old bytes,
+  // a successful one the new bytes, and neither a temporary file.
+  template <typename Replace>
+  void ExpectOldOrNewWhicheverCallFails(std::string_view new_bytes, Replace replace) const {
+    Put("a.ini", "old");
+    const int calls = DiskCalls(replace);
+    EXPECT_EQ(Bytes("a.ini"), new_bytes);
+    int failures = 0;
+    for (int fail_at = 1; fail_at <= calls; ++fail_at) {
+      SCOPED_TRACE("disk call " + std::to_string(fail_at) + " of " + std::to_string(calls));
+      Put("a.ini", "old");
+      const FileResult result = WithFault(fail_at, EIO, replace);
+      if (!result.ok()) ++failures;
+      EXPECT_EQ(result.cause().empty(), result.ok());
+      EXPECT_EQ(Bytes("a.ini"), result.ok() ? new_bytes : std::string_view("old"));
+      EXPECT_EQ(Entries(), std::vector<std::string>{"a.ini"});
+    }
+    // No replace can succeed without creating and writing the temporary file, its first two calls.
+    EXPECT_GE(failures, 2);
   }
 
   testing::TempFolder folder_;
@@ -163,6 +203,32 @@
   EXPECT_EQ(Bytes("新名.ini"), "old");
 }
 
+// When the disk refuses the first call, the operation fails, names the file and changes nothing.
+TEST_F(FileSystemTest, ARefusedCallChangesNoName) {
+  Put("a.ini", "x");
+  const auto make = [this] { return MakeDirectory(Path("Data")); };
+  const auto rename = [this] { return RenameFile(Path("a.ini"), Path("b.ini")); };
+  const auto remove = [this] { return RemoveFile(Path("a.ini")); };
+  const auto expect_refused = [this](const FileResult& result, std::string_view tail) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.cause().starts_with("cannot ")) << result.cause();
+    EXPECT_NE(result.cause().find(NativePath(Path(tail))), std::string::npos) << result.cause();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(Bytes("a.ini"), "x");
+  };
+  expect_refused(WithFault(1, EIO, make), "Data");
+  expect_refused(WithFault(1, EIO, rename), "a.ini");
+  expect_refused(WithFault(1, EIO, remove), "a.ini");
+
+  // Without the fault the same operations succeed.
+  EXPECT_TRUE(make());
+  EXPECT_TRUE(rename());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Data", "b.ini"}));
+  Put("a.ini", "x");
+  EXPECT_TRUE(remove());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Data", "b.ini"}));
+}
+
 TEST_F(FileSystemTest, ReadWholeFile) {
   std::string big(300000, '\0');
   // i * 7 truncated to char fills all 256 byte values, including 0 at i = 0, so no text-mode or
@@ -179,6 +245,19 @@
   EXPECT_FALSE(ReadWholeFile(Path("Data"), bytes));
 }
 
+// The pieces follow one another in the file; an empty piece adds nothing.
+TEST_F(FileSystemTest, PiecesAreWrittenInOrder) {
+  const std::string big(300000, 'n');
+  const std::string binary("\0\x81\x5C", 3);
+  const std::vector<std::string_view> pieces = {"[a]\r\n", "", binary, big, "end"};
+  ASSERT_TRUE(ReplaceFileAtomically(Path("a.ini"), pieces));
+  EXPECT_EQ(Bytes("a.ini"), "[a]\r\n" + binary + big + "end");
+  // No pieces at all make an empty file.
+  ASSERT_TRUE(ReplaceFileAtomically(Path("a.ini"), std::vector<std::string_view>{}));
+  EXPECT_EQ(Bytes("a.ini"), "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.ini"});
+}
+
 #ifndef _WIN32
 TEST_F(FileSystemTest, ReplaceKeepsModeAndLeavesNoTemporaryFile) {
   Put("a.ini", "old");
@@ -248,14 +327,35 @@
   Put("a.ini", "old");
   // Failing the second file call gives "cannot write", so that call is the write into the
   // temporary file; the target keeps "old".
-  ArmFileFault(2, ENOSPC);
-  const FileResult full = ReplaceFileAtomically(Path("a.ini"), "new");
-  DisarmFileFault();
+  const FileResult full =
+      WithFault(2, ENOSPC, [this] { return ReplaceFileAtomically(Path("a.ini"), "new"); });
   EXPECT_EQ(full.cause(),
             "cannot write " + NativePath(Path("a.ini")) + ": " + std::strerror(ENOSPC));
   EXPECT_EQ(Bytes("a.ini"), "old");
   // A successful replace reports an empty cause.
   EXPECT_EQ(ReplaceFileAtomically(Path("a.ini"), "new").cause(), "");
+}
+
+TEST_F(FileSystemTest, AnyFailedCallLeavesTheOldFileOrTheNewOneWhole) {
+  ExpectOldOrNewWhicheverCallFails(
+      "new", [this] { return ReplaceFileAtomically(Path("a.ini"), "new"); });
+  const std::vector<std::string_view> pieces = {"one", "two", "three"};
+  ExpectOldOrNewWhicheverCallFails(
+      "onetwothree", [&] { return ReplaceFileAtomically(Path("a.ini"), pieces); });
+}
+
+// With no old file to keep, a failed write leaves the folder empty.
+TEST_F(FileSystemTest, AnyFailedCallLeavesNoPartOfANewFile) {
+  const auto create = [this] { return ReplaceFileAtomically(Path("new.ini"), "x"); };
+  const int calls = DiskCalls(create);
+  ASSERT_GE(calls, 2);
+  for (int fail_at = 1; fail_at <= calls; ++fail_at) {
+    SCOPED_TRACE("disk call " + std::to_string(fail_at) + " of " + std::to_string(calls));
+    fs::remove(Native("new.ini"));
+    std::vector<std::string> expected;
+    if (WithFault(fail_at, EIO, create)) expected.push_back("new.ini");
+    EXPECT_EQ(Entries(), expected);
+  }
 }
 
 // The temporary file must fit where the target fits: a name of the longest length the folder
